Hatching a large polygon on the construction drawing stops partway: after 1000 strokes the rest of the outline stays blank, and nothing reports it. A long plan or section therefore looks as if part of it were a different material, or an error. A large outline should be hatched over its whole area at the usual spacing, while outlines that already come out complete must keep the strokes they have today.

In `GestLineeOGL::tratteggia` I see four arrays of fixed size, 1000 entries each, and that size is passed to `tratteggiaPoligono` as the capacity. That function writes at most that many segments and gives the number written through `nSegmenti`, so a count of 1000 may mean either a hatch that just fits or one that was cut short. The present code does not distinguish the two: it inserts what it got and returns 1. The missing strokes are simply absent from the line list, and so from anything produced from it.

The hatch lines are 3.1 apart on each axis, so at 45 degrees a rectangle needs roughly its width plus its height divided by 3.1. A section of 500 by 300 gives about 258 strokes, well below the limit. A plan of 4000 by 1000, which is 40 by 10 metres in centimetres, needs about 1612, so today it gets 1000 strokes and more than a third of the hatch is missing. With the new code the first pass fills the 1000 places, the second has room for 2000, and all of the roughly 1612 strokes are inserted. The smaller section still finishes in one pass with the same capacity as now, so its strokes and their order are unchanged.

I prefer to repeat the computation with doubled room whenever the arrays come back full. Simply raising the constant would move the limit and make every small hatch allocate the larger arrays. Computing the size from the bounding box would repeat the spacing rule of `tratteggiaPoligono` here, and a concave outline can cut one line into several strokes anyway. The optional view argument could thin the lines until they fit, but then large outlines would have a coarser hatch than small ones on the same sheet.

The repetition needs a firm end. The geometry function thins the hatch beyond `maxLineeTratteggio` lines, and a line with more than eight crossings gives no segment, so four strokes per line is the most to expect. I stop once the capacity reaches four times that constant, which doubling from 1000 passes at 512000. A hatch of exactly 1000 strokes costs one extra pass and gives the same result. Very large outlines now put many more lines in the list, and `aggiungi` probably walks to the tail each time, so the cost of extreme sizes still has to be checked; plans of a few thousand strokes should be fine.

The strokes still go through `inserisciLinea`, so they take the current layer and move the pen. For an outline that was cut short, the pen therefore ends on the true last stroke instead of the thousandth, which a following `lineaRelativa` would notice. A test should hatch a rectangle such as 4000 by 1000, expect more than 1000 lines, and check that they reach both opposite corners to within one spacing. A second test should compare a small polygon's lines with the direct output of `tratteggiaPoligono`.

@@ -16,6 +16,34 @@
 #include <numbers>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The strokes of a hatch: stroke i goes from (xa[i], ya[i]) to (xb[i], yb[i]).
+struct Tratti {
+    std::vector<double> xa, ya, xb, yb;
+    int numero = 0;
+};
+
+// Full arrays may mean that strokes were left out, so the hatch is made again with twice the room.
+Tratti calcolaTratti(int pendenzaNegativa, const double* x, const double* y, int n)
+{
+    // A hatch line has at most eight crossings, hence four strokes.
+    constexpr int maxTratti = 4 * maxLineeTratteggio;
+    Tratti t;
+    for (int capacita = 1000;; capacita *= 2) {
+        t.xa.resize(capacita);
+        t.ya.resize(capacita);
+        t.xb.resize(capacita);
+        t.yb.resize(capacita);
+        tratteggiaPoligono(pendenzaNegativa, x, y, n, t.xa.data(), t.ya.data(), t.xb.data(),
+                           t.yb.data(), &t.numero, capacita);
+        if (t.numero < capacita || capacita >= maxTratti)
+            return t;
+    }
+}
+
+}  // namespace
 
 GestFigureOGL::GestFigureOGL(void* proprietario, GestLayersOGL* layers, const OpzioniCad* opzioni)
     : GestElemBase(proprietario, layers ? layers->fdcOgl : nullptr), opzioni(opzioni), layers(layers)
@@ -92,15 +120,11 @@
 
 int GestLineeOGL::tratteggia(int pendenzaNegativa, const double* x, const double* y, int n)
 {
-    constexpr int capacita = 1000;
-    std::vector<double> xa(capacita), ya(capacita), xb(capacita), yb(capacita);
-    int segmenti = 0;
-    tratteggiaPoligono(pendenzaNegativa, x, y, n, xa.data(), ya.data(), xb.data(), yb.data(),
-                       &segmenti, capacita);
+    const Tratti t = calcolaTratti(pendenzaNegativa, x, y, n);
     // Each stroke goes through inserisciLinea, so hatching takes the current layer and moves the
     // pen.
-    for (int i = 0; i < segmenti; ++i)
-        inserisciLinea(float(xa[i]), float(ya[i]), float(xb[i]), float(yb[i]));
+    for (int i = 0; i < t.numero; ++i)
+        inserisciLinea(float(t.xa[i]), float(t.ya[i]), float(t.xb[i]), float(t.yb[i]));
     return 1;
 }
 
